When the scrambler constants file exists but cannot be opened, for instance for lack of permission, `GetScramblerConstants` treats it like a file without values and stores a new set over it. That can make passwords already scrambled with the old set unreadable. Such a file should be left alone and the call should fail, saying why. Constants that another workstation stores meanwhile should be taken, not replaced. A store that fails partway should not leave a mix of old and new constants. Failures to put the file in place or to set its permissions should name the system's reason.

The serious problem sits in the branch of `GetScramblerConstants` that handles a file which exists but gave no constants. Its comment says the file is there, but without three values, and the branch goes straight to `SetScramblerConstants(root, constants)`. At that point the code only knows that an earlier reading did not succeed. A file that this user may not open probably ends up here as well, because an INI reading that finds nothing falls back to its default value.

The consequence goes beyond one failed call. Stored passwords can be read back only with the constants that scrambled them. The system preference page and the mail code both keep scrambled passwords in the preferences, so replacing the constants breaks those passwords for everyone on the data root. A user without read access to the file can still have write access to its folder, and the INI writer replaces the whole file, so the overwrite can succeed.

Take a file that holds 1, 2 and 3 and belongs to a group the current user is not in. Under the present lines the branch stores whatever the workstation settings or `RandomScramblerConstants` supplied, say 4660, 4661 and 22136, and returns that set as if nothing had happened. Under the new lines the call throws an `orv::EFileError` reading "Cannot read the stored-password settings", then the path, then the system's reason, typically "Permission denied". The file still holds 1, 2 and 3.

To tell the two situations apart I add a small helper, `requireReadable`, which opens the file with `QFile` and throws with `errorString()` when that fails. I considered checking the permission bits instead, but they do not answer the question for this user on a network share, whereas opening the file does. I also considered making any failed reading an error. That would take away the repair of a file that opens but lacks its values, and the present branch does that on purpose.

After the helper succeeds, I read the constants once more before replacing anything. The branch tests `QFileInfo::exists(file)` after the values have been chosen, so another workstation may have created the file in the meantime. The present lines would then overwrite a perfectly good set. The second reading returns that set instead, and it also covers a first reading that failed only for a moment. A narrow window remains between this reading and the store, but the branch no longer acts on an outdated answer.

The second weak spot is `writeConstants`. It makes three separate `writeInteger` calls, and each of them replaces the file on its own. If the set 1, 2, 3 is being replaced by 10, 11, 12 and the second call fails, the file holds 10, 2, 3. Each of those numbers is in range, so nothing marks the set as broken, and later calls would use it. `IniFile` already offers `writeStrings`, which stores several entries in one replacement of the file, so a failure leaves either the old set or the new one. The values are passed through `QString::number`, which gives the decimal text that `readInteger` expects.

The same function reports "Cannot set the permissions of" and the path, but not the reason, because the static `QFile::setPermissions` returns only a bool. Calling the member function on a `QFile` object gives access to `errorString()`, so the message can end with the cause. The exception type and the start of the text stay as they are.

The last spot is the hard link that gives the draft its final name. The present code keeps only whether `link` succeeded. When the data root is on a file system that refuses hard links, there is no file to read afterwards, and the user sees "Cannot read the stored-password settings" for a file that never existed. With `EPERM` the new message is "Cannot create", the path and "Operation not permitted". I have to take `errno` in the same expression as the call, because the `QFile::remove(draft)` that follows may change it.

A failed link does not always mean an error for the caller. If a file stands at the final name, its values are still taken, whatever the error number was, as happens today. Only when the error is something other than `EEXIST` and no file is there do I report the link's own reason. When a file is there but cannot be opened, `requireReadable` explains why, and a file that opens without three valid values gets a message saying exactly that.

A test should store 1, 2, 3, remove all permissions from the file, expect an `orv::EFileError`, restore the permissions and find 1, 2, 3 again. It has to be skipped for the superuser, who can open the file regardless. A second test should confirm that a readable file with a missing entry is still replaced and that the next call returns the same set. The link failure needs a special file system, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Turns a password into a list of scrambled byte values and back, and looks after the three cipher
  * constants that both directions must share. For input that is not empty, each password call
  * fetches the constants from the data root's file, and the first call on a root without usable
- * ones stores a set there. When the file is missing, it is put in place in one step, so that
+ * ones stores a set there. A file that cannot be opened ends the call with an error and is left as
+ * it is. When the file is missing, it is put in place in one step, so that
  * workstations starting together end up with the same set.
  */
 #include "foundation/PasswordScrambler.h"
@@ -18,6 +19,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -88,11 +92,25 @@
 void writeConstants(const QString &file, const ScramblerConstants &constants)
 {
     orv::IniFile ini(file);
-    ini.writeInteger(kSection, kKey, constants.key);
-    ini.writeInteger(kSection, kMultiplier, constants.multiplier);
-    ini.writeInteger(kSection, kAddend, constants.addend);
-    if (!QFile::setPermissions(file, kInstallationUsers))
-        throw orv::EFileError(QStringLiteral("Cannot set the permissions of %1").arg(file));
+    // One replacement of the file for all three: a failure between separate writes would leave a
+    // mix of old and new values, which looks valid but reads no stored password.
+    ini.writeStrings({{kSection, kKey, QString::number(constants.key)},
+                      {kSection, kMultiplier, QString::number(constants.multiplier)},
+                      {kSection, kAddend, QString::number(constants.addend)}});
+    QFile written(file);
+    if (!written.setPermissions(kInstallationUsers))
+        throw orv::EFileError(
+            QStringLiteral("Cannot set the permissions of %1: %2").arg(file, written.errorString()));
+}
+
+// Throws with the system's reason when `file` cannot be opened for reading. Reading the constants
+// alone does not tell such a file from one that lacks them.
+void requireReadable(const QString &file)
+{
+    QFile probe(file);
+    if (!probe.open(QIODevice::ReadOnly))
+        throw orv::EFileError(
+            QStringLiteral("Cannot read the stored-password settings %1: %2").arg(file, probe.errorString()));
 }
 
 } // namespace
@@ -161,7 +179,13 @@
     // linked in, which fails when another workstation was first: its values are taken.
     if (!readConstants(WorkstationSettings(), constants))
         constants = RandomScramblerConstants();
-    if (QFileInfo::exists(file)) { // there, but without three values: replaced
+    if (QFileInfo::exists(file)) {
+        // Passwords scrambled with the stored values are lost when these are replaced, so the file
+        // must open and still lack three values. The second reading also takes the values of a
+        // workstation that stored them since the first one.
+        requireReadable(file);
+        if (readConstants(orv::IniFile(file), constants))
+            return constants;
         SetScramblerConstants(root, constants);
         return constants;
     }
@@ -182,13 +206,23 @@
     // link makes the final name in one step and fails if it exists, whereas a rename would
     // overwrite the constants another workstation has just stored. After a success the draft is
     // only a second name for the same file, so removing it loses nothing.
-    const bool first = ::link(QFile::encodeName(draft).constData(), QFile::encodeName(file).constData()) == 0;
+    // errno is taken in the same expression, before removing the draft can change it.
+    const int linkError =
+        ::link(QFile::encodeName(draft).constData(), QFile::encodeName(file).constData()) == 0 ? 0 : errno;
     QFile::remove(draft);
-    // When the link failed, the stored values replace the ones chosen here; returning our own
-    // would scramble passwords that nobody else could read. A link that failed for another reason
-    // leaves no readable file and ends in the error.
-    if (!first && !readConstants(orv::IniFile(file), constants))
-        throw orv::EFileError(QStringLiteral("Cannot read the stored-password settings %1").arg(file));
+    if (linkError == 0)
+        return constants;
+    // No other workstation was first: the link itself is refused, for example by a file system
+    // without hard links.
+    if (linkError != EEXIST && !QFileInfo::exists(file))
+        throw orv::EFileError(QStringLiteral("Cannot create %1: %2")
+                                  .arg(file, QString::fromLocal8Bit(std::strerror(linkError))));
+    // The stored values replace the ones chosen here; returning our own would scramble passwords
+    // that nobody else could read.
+    requireReadable(file);
+    if (!readConstants(orv::IniFile(file), constants))
+        throw orv::EFileError(
+            QStringLiteral("The stored-password settings %1 do not hold three valid values").arg(file));
     return constants;
 }
 
